Segments whose ends lie within the 0.02 point tolerance are treated as if they had no direction, even when it is plain. A level pair 0.015 apart gets a level bisector instead of a plumb one. A point is then moved along the wrong axis by the bisector projections and not at all by PerpendicularFoot, and DistanceToSegment is misled too. LengthenSegment leaves such a segment unchanged. ShortenSegment also misplaces the second end when the distance nearly reaches or exceeds the length. Segments longer than 0.0001 should keep their true direction in these routines. Pairs closer than that, and ordinary longer segments, should behave as before.

The line routines here get their slope, intercept and vertical flag from LineCoefficients. It cuts both points to four decimals and then asks SamePoint whether they coincide. The cut has a step of 0.0001, but SamePoint accepts any two points within PointTolerance, 0.02, in X and in Y. So the function refuses a segment up to two hundred times longer than the cut alone would explain, although its comment speaks only of points that differ beyond the cut.

For an intersection test that refusal is reasonable. For a routine that has to know which way AB points, it is wrong. PerpendicularBisector turns the refusal into a horizontal bisector. That is harmless for a pair that really has no direction, but for A = (0,0) and B = (0.015,0) it is a quarter turn off, because the bisector of a level pair is plumb.

ProjectToBisector shows the effect most clearly. With those two ends and the point (5,3), ok is false, so the routine sets y to the mean of the two Y values and returns (5,0). The point should slide along AB to x = 0.0075 and keep y = 3. The present code therefore changes the one coordinate that ought to stay and leaves alone the one that ought to change.

PerpendicularFoot fails in a quieter way: it returns without touching x and y. Take A = (0,0), B = (0.012,0.012) and P = (0,10). P is about 7 from the line, so the early return for nearby points does not apply, yet LineCoefficients says false and P stays at (0,10). The foot is (5,5), the same as for a long segment along that diagonal.

DistanceToSegment starts from that foot. When the foot never leaves P, the test with PointNearSegment and a tolerance of 2.0 is applied to P itself, and a pass yields the distance from P to P, which is zero. For the level pair above and P = (0.0075,1.9), the result is therefore probably 0 instead of 1.9. A caller compares a polyline node with its two neighbours this way and accepts up to 1.0, so a narrow spike whose neighbours nearly meet can look straight.

ShortenSegment loses the direction in two ways. PointAtDistance in the plane returns A for points within the same tolerance, so a very short segment cannot be lengthened or shortened at all. In addition, the second call measures from b towards the a that has just moved. On a segment from 0 to 10 shortened by 9.99, A lands at 9.99, only 0.01 from B, and B stays at 10 instead of going to 0.01.

When the distance exceeds the length, the direction is reversed rather than lost. Shortening 0 to 10 by 12 puts A at 12, after which B moves from 10 towards 12 and ends at 22. Any distance above half the length already makes the ends pass each other, for instance 7 and 3 for a distance of 7. The natural continuation for 12 is therefore 12 and -2, which is what two moves from the original ends give.

I do not want to loosen LineCoefficients itself. The intersection code calls it too and probably relies on nearly coincident points being refused. The same goes for PointAtDistance, whose contract says that coincident points give A. Changing either would alter results well outside the routines that are wrong today.

Instead I add a local helper, DirectionEnd, which returns a second point suitable for describing the line from A through B. If the ends are far enough apart, it returns B itself, so PerpendicularBisector, PerpendicularFoot and ProjectToBisector pass LineCoefficients the same arguments as today. If the ends fall within the tolerance, it moves the second point outward along AB until it is 100 away. The infinite line is the same, and the existing branches for level, plumb and sloping lines keep working without a second set of formulas.

The length of 100 is chosen because of the cut. An error of up to 0.0001 per coordinate would turn a segment of 0.01 noticeably, but over 100 it amounts to roughly a millionth of a radian. The level and vertical tests also become meaningful: a difference of 0.001 is a large part of a 0.01 segment and almost nothing over 100. A shorter reach would work, but it would throw away accuracy for no gain.

There still has to be a point at which a pair has no direction. I take it as 0.0001, the step of the cut, measured in the plane. At or below it, DirectionEnd returns B unchanged, so LineCoefficients refuses as it does now, the bisector stays horizontal, the foot leaves P in place and ShortenSegment leaves both ends where they are. The comparison is negated so that a NaN length takes this path as well. Exactly equal points are still rejected by PerpendicularBisector before any of this happens.

The midpoint must come from the real ends, not from the stretched one, and PerpendicularBisector keeps taking it from a and b. ProjectToBisector uses the original ends for its means too, and since it calls PerpendicularBisector for the sloping case, both slopes come from the same stretched line. ProjectToLineRounded is documented as moving a point onto the same bisector, so it should follow without a change of its own. The helper scales Z together with X and Y, because ShortenSegment moves Z by the plane ratio and would otherwise change height at a different rate.

ShortenSegment copies both ends and makes each move from those copies, each with its own DirectionEnd. LengthenSegment passes the negative distance through and so gains the fix directly: 0 to 0.015 lengthened by 5 becomes -5 to 5.015 instead of staying put. On an ordinary segment, as long as the moved A stops short of B and outside the point tolerance, the results agree with today's up to rounding, since the moved A lay on the same line. For 0 to 10 shortened by 2, they are still 2 and 8.

Tests should pin the level pair at 0.015, expecting a vertical bisector and (5,3) projected to (0.0075,3), together with a plumb pair and a diagonal one. The diagonal foot (5,5) needs a small tolerance, as does the distance 1.9. For ShortenSegment I would check distances of 2, 9.99, 10 and 12 on a segment of 10, and the lengthening of a 0.015 segment. A pair 0.00001 apart should still give the horizontal bisector, so that the lower limit is fixed as well.

@@ -2,10 +2,11 @@
  * Plane geometry on double points: line equations, projections, angles, moving points and
  * segments, areas, plus isometric projection and canvas transforms. LineCoefficients is the base
  * of the line part: the bisector, perpendicular foot and projection routines start from its slope,
- * intercept and vertical flag. PointAtDistance plays the same role for moving points, and the
- * extend, shorten and step routines lean on it. Nothing is kept between calls; results go out
- * through reference parameters, and several routines copy their inputs first so that an output may
- * be the same variable as an input.
+ * intercept and vertical flag. Ends within the point tolerance count as one point there, so these
+ * routines and ShortenSegment pass their ends through DirectionEnd first. PointAtDistance plays the
+ * same role for moving points, and the extend, shorten and step routines lean on it. Nothing is
+ * kept between calls; results go out through reference parameters, and several routines copy their
+ * inputs first so that an output may be the same variable as an input.
  */
 #include "geometry/PointGeometry.h"
 
@@ -32,6 +33,35 @@
     return static_cast<double>(Round64(v));
 }
 
+// Ends no farther apart than this in the plane give no direction. It is the step of the four
+// decimals to which LineCoefficients cuts its points.
+constexpr double DirectionLimit = 0.0001;
+
+// The plane length to which DirectionEnd stretches a short segment. Over this length the cut to
+// four decimals turns the line by about a millionth of a radian, and the tolerance for level and
+// plumb lines is just as harmless.
+constexpr double StretchedLength = 100;
+
+// A point that can stand in for B wherever only the direction from A to B matters.
+// LineCoefficients and PointAtDistance take ends within the point tolerance for one point, though
+// a segment of 0.015 still points somewhere. For such a pair the result lies on the ray from A
+// through B at StretchedLength from A; any other B comes back as it is.
+TDoublePoint DirectionEnd(const TDoublePoint& a, const TDoublePoint& b)
+{
+    // LineCoefficients compares the cut points and PointAtDistance the full ones, so both
+    // comparisons have to fail before B can be used as given.
+    if (!SamePoint(a, b) && !SamePoint(TruncPoint4(a), TruncPoint4(b)))
+        return b;
+    const double length = PointDistance(a, b, true);
+    // Written as a negated comparison so that a NaN length ends here too. The callee then sees the
+    // pair as coincident, which it is for every practical purpose.
+    if (!(length > DirectionLimit))
+        return b;
+    const double c = StretchedLength / length;
+    // Z is scaled as well, so that a move by plane distance changes the height at the same rate.
+    return DoublePoint3(a.X + c * (b.X - a.X), a.Y + c * (b.Y - a.Y), a.Z + c * (b.Z - a.Z));
+}
+
 // Narrowing a value outside the 32-bit range would wrap it to an unrelated coordinate, so it is
 // pinned to the nearest limit first.
 int32_t ClampToInt32(int64_t v)
@@ -48,7 +78,9 @@
                       bool& vertical)
 {
     // Both points are cut before any comparison, so the tests and the slope see the same values,
-    // and points differing only beyond the cut count as coincident.
+    // and points differing only beyond the cut count as coincident. So do points within the
+    // tolerance of SamePoint, which is much wider than the cut. A routine that needs the direction
+    // of so short a segment passes DirectionEnd(a, b) as the second point.
     const TDoublePoint p = TruncPoint4(a);
     const TDoublePoint q = TruncPoint4(b);
     vertical = false;
@@ -96,9 +128,11 @@
         return false;
     double m, k;
     bool vert;
-    // Points that are the same after the cut have no direction; like the
-    // vertical case they get a horizontal bisector.
-    bool ok = LineCoefficients(a, b, m, k, vert);
+    // Only ends no farther apart than DirectionLimit are refused here; like the vertical case they
+    // get a horizontal bisector. A short pair with a direction is stretched first, so (0,0) and
+    // (0.015,0) get a plumb bisector just as (0,0) and (15,0) do.
+    bool ok = LineCoefficients(a, DirectionEnd(a, b), m, k, vert);
+    // The middle belongs to the real ends, not to the stretched one.
     const TDoublePoint mid = MidPoint(a, b);
     if (!ok || vert) {
         slope = 0;
@@ -128,8 +162,8 @@
 }
 
 // X and Y are both the input point and the result. They stay as they are when the point already
-// counts as near the segment or when AB has no direction. The foot is taken on the whole line, so
-// it may lie beyond A or B.
+// counts as near the segment or when A and B are no farther apart than DirectionLimit. The foot is
+// taken on the whole line, so it may lie beyond A or B, and for a very short AB it usually does.
 void PerpendicularFoot(const TDoublePoint& a, const TDoublePoint& b, double& x, double& y)
 {
     const TDoublePoint p = DoublePoint(x, y);
@@ -137,7 +171,9 @@
         return;
     double m, k;
     bool vertical;
-    if (!LineCoefficients(a, b, m, k, vertical))
+    // The line through A and the stretched end is the line AB, so the foot is the same whatever
+    // the length of the segment: A = (0,0), B = (0.012,0.012) and P = (0,10) give (5,5).
+    if (!LineCoefficients(a, DirectionEnd(a, b), m, k, vertical))
         return;
     if (vertical) {
         x = a.X;
@@ -180,6 +216,8 @@
     // PerpendicularFoot leaves a point in place when it is already within its tolerance of the
     // segment, so such a point gets distance 0 here rather than its small true distance.
     PerpendicularFoot(a, b, x, y);
+    // A short segment with a direction has a real foot too. With A = (0,0), B = (0.015,0) and P =
+    // (0.0075,1.9) it is (0.0075,0), so the distance is 1.9.
     const TDoublePoint foot = DoublePoint(x, y);
     // The foot lies on the line, so this really asks whether it falls between the ends, with some
     // slack past them. Otherwise the nearer end decides.
@@ -267,7 +305,10 @@
 {
     double m, k;
     bool vertical;
-    bool ok = LineCoefficients(a, b, m, k, vertical);
+    // The direction decides which coordinate moves, so a short AB is stretched before it is
+    // classified. With A = (0,0) and B = (0.015,0) the point (5,3) goes to (0.0075,3). Ends without
+    // a direction are handled as a plumb pair, which matches their horizontal bisector.
+    bool ok = LineCoefficients(a, DirectionEnd(a, b), m, k, vertical);
     if (!ok || vertical) {
         y = (a.Y + b.Y) / 2;
         return;
@@ -578,15 +619,21 @@
 
 void ShortenSegment(TDoublePoint& a, TDoublePoint& b, double dist)
 {
-    PointAtDistance(a, b, true, dist, a);
-    // A has already moved, but still lies on the same line, so the direction back is right as long
-    // as the distance is less than the segment's length. A segment from 0 to 10 shortened by 2
-    // runs from 2 to 8.
-    PointAtDistance(b, a, true, dist, b);
+    // Both moves start from the ends as they were given. Once A has moved it may lie on B or
+    // beyond it, and a direction taken from there would be lost or reversed.
+    const TDoublePoint A = a, B = b;
+    // Each end looks towards the other through DirectionEnd, so a segment within the point
+    // tolerance moves as well. Ends no farther apart than DirectionLimit stay where they are.
+    PointAtDistance(A, DirectionEnd(A, B), true, dist, a);
+    PointAtDistance(B, DirectionEnd(B, A), true, dist, b);
+    // A segment from 0 to 10 shortened by 2 runs from 2 to 8. Beyond half the length the ends pass
+    // each other: shortened by 7 they are at 7 and 3, and by 12 at 12 and -2.
 }
 
 void LengthenSegment(TDoublePoint& a, TDoublePoint& b, double dist)
 {
+    // A negative distance moves each end away from the other. A segment from 0 to 0.015 lengthened
+    // by 5 runs from -5 to 5.015.
     ShortenSegment(a, b, -dist);
 }
 
